The data file tests check how records are written and how blocks are marked free, but not the operations that undo such a change. Putting old bytes back and cutting the file to a smaller size are both untested here, and so is the reported end of the held file. A mistake there would damage a database just when a failed change is being rolled back. Please cover restoring a block that was marked free, cutting the file at and inside a block, and the end of the file in these situations, checked against the bytes on disk.

`WrittenRecordsAndFreeBlocksReadBack` writes a record over a free block, compares the bytes on disk, marks the block free with `markfree`, and then asks `freeblockat` a few questions. It stops at the marked state. The layer also declares `restoredata` and `cutdata`, which exist for undoing a change: the first writes bytes back without journalling them, the second cuts the file to a given size and empties the cache. The tests exercise neither, and `fileend`, which reports where the held file ends, is not checked directly either.

This gap matters because undo runs when something has already gone wrong. If `restoredata` left a stale page in the cache, or `cutdata` left an old size behind, the layer would go on reading blocks that are no longer there. Such a fault would probably show up only in the higher-level tests, where the cause is harder to find. I want it pinned down here, against a file whose every byte I chose.

For restoring, the end of the existing write test is the natural starting point. The block at 14 has just been given the length word -9, and its body still holds `ab`, `cde` and two slack bytes. Writing `word16(9)` back at 14 is exactly what undoing the mark requires, so no second data file has to be built. Today the last questions there are whether `freeblockat(db, 14, 8)` and `freeblockat(db, 16, 9)` are false. With the new checks, `freeblockat(db, 14, 9)` also turns false after the restore, `readrecord` gives `ab` and `cde` again, and the whole file equals the `bytes` string that was read before the mark. `fileend` must still be 25, since both writes stay inside the file.

For cutting, I use a table of sizes over one file with records at 14 and 20, which is 26 bytes long. The sizes descend, so a single file serves all four cases and each cut starts from the previous result. Size 26 removes nothing and both records stay. Size 25 takes one byte off the second record, so `recordlength` at 20 must fail and the walk must give only 14. Size 20 ends the file exactly between the two blocks, and the walk again gives only 14. Size 14 leaves nothing but the header, so the walk is empty.

Before each cut the test reads the record at 14, so that a page is in the cache when the file shrinks. This read is valid in every round, because the file is still at least 20 bytes long when the last cut begins. The checks of `fileend` and `recordlength` run under the same hold as the cut. That is deliberate: the next outermost hold looks the file up again and could hide a size that `cutdata` forgot to update.

`walk` expects the hold count to be 0 when it finishes, so the hold has to be released before the walk is called. This also means the cut file is checked twice, once by the layer that made the cut and once after a new lookup by name. The comparison of `readbytes(path_)` with a prefix of the original bytes then shows that the cut changed nothing in front of the new end.

I considered growing the file with `writerecord` at its end and cutting the new record off again, which would look more like a real rollback. That would tie the test to how the journal treats bytes past the old end, which still has to be checked and is a separate matter. Starting from a file that already holds both records keeps the test on `cutdata` alone.

`OnlyWholeRecordBlocksAreRead` already states in its comment that its file is 37 bytes long, and it relies on that when it rejects the block at 26. One `fileend` check there turns the statement into something the test verifies, for a file whose last block runs past the end. The summary at the top of the file lists what the tests cover, so it has to mention restoring and cutting too.

@@ -1,7 +1,8 @@
 /*
  * Builds data files from raw bytes and checks header reading and writing, holds, record reads and
- * writes, and the Physical Index walk against the bytes on disk, the error numbers and the hold
- * count. `make` writes the file and points the fixture's single descriptor at it. `readheader`
+ * writes, restoring and cutting the file, and the Physical Index walk against the bytes on disk,
+ * the error numbers and the hold count. `make` writes the file and points the fixture's single
+ * descriptor at it. `readheader`
  * allocates `fieldnames` and `namesblock` afresh on each call, so tests that loop over cases free
  * and null them before the next case; otherwise TearDown would free them twice. Record reads and
  * writes take a hold first and release it afterwards, as the layer expects.
@@ -312,6 +313,7 @@
                             word16(40) + "cut short");
     ASSERT_EQ(readheader(db), 1);
     ASSERT_EQ(holddata(db), 1);
+    EXPECT_EQ(fileend(db), 37);  // the block that is cut short counts too
     int16_t length;
     EXPECT_EQ(recordlength(db, 14, &length), 1);
     EXPECT_EQ(length, 4);
@@ -346,7 +348,49 @@
     // 27 would run past the 25-byte end.
     EXPECT_FALSE(freeblockat(db, 14, 8));
     EXPECT_FALSE(freeblockat(db, 16, 9));
+    // Undoing the mark takes only the old length word, because `markfree` left the body alone.
+    const std::string word = word16(9);
+    ASSERT_TRUE(restoredata(db, 14, word.data(), word.size()));
+    EXPECT_FALSE(freeblockat(db, 14, 9));
+    RecordArea* area = readrecord(db, 14);
+    ASSERT_NE(area, nullptr);
+    EXPECT_STREQ(area->fields[0], "ab");
+    EXPECT_STREQ(area->fields[1], "cde");
+    freerecord();
+    EXPECT_EQ(readbytes(path_), bytes);
+    EXPECT_EQ(fileend(db), 25);  // no write went past the old end
     releasedata(db);
+}
+
+// Records at 14 and 20 in a file of 26 bytes, cut shorter from case to case.
+TEST_F(IsamDataFile, CuttingTheFileEndsTheDataThere) {
+    const std::string whole =
+        header() + record(std::string("a\0b\0", 4)) + record(std::string("c\0d\0", 4));
+    make(whole);
+    ASSERT_EQ(readheader(&db_), 1);
+    struct Case {
+        int64_t size;
+        std::vector<int32_t> records;
+    };
+    const Case cases[] = {
+        {26, {14, 20}},  // nothing is cut off
+        {25, {14}},      // inside the second record
+        {20, {14}},      // between the records
+        {14, {}},        // only the header is left
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(holddata(&db_), 1);
+        ASSERT_NE(readrecord(&db_, 14), nullptr);  // a page is cached before the cut
+        freerecord();
+        ASSERT_TRUE(cutdata(&db_, c.size));
+        // Checked under the same hold: a new one would look the file's size up again.
+        EXPECT_EQ(fileend(&db_), c.size);
+        int16_t length;
+        EXPECT_EQ(recordlength(&db_, 20, &length), c.records.size() == 2 ? 1 : -1) << c.size;
+        releasedata(&db_);
+        EXPECT_EQ(walk(), c.records) << c.size;
+        EXPECT_EQ(readbytes(path_), whole.substr(0, size_t(c.size)));
+    }
 }
 
 TEST_F(IsamDataFile, PhysicalWalkSkipsFreeBlocks) {
